The LHA writer tests for update, exact source names, append and delete compare the stored names of the resulting archive, but not which contents each entry holds. When an update replaces TEXT.TXT, an archive that wrongly kept the old TEXT.TXT would show the same names in the same order and still pass the peer readers. The appended duplicate has the same problem, because both copies come from an unchanged file. These four tests should also fail when an entry of the right name holds the wrong contents, and a failure should say which entry is wrong.

The update test ends by comparing EntryNames(archive) with NOISE.BIN, TEXT.TXT and EMPTY.TXT, and then runs PeerTest. The names are right when the new TEXT.TXT has replaced the old one. They are equally right when the writer adds NOISE.BIN, drops the new TEXT.TXT and keeps the old entry, because that entry then follows NOISE.BIN directly. PeerTest does not separate the two cases, since an old entry copied whole is still a valid entry with a matching checksum. The one thing an update is for, taking the new bytes, is therefore not checked there.

The other three tests have the same weakness in their own form. The append test compresses text.txt twice without changing it, so its two TEXT.TXT entries hold the same bytes and their order cannot be judged. The exact-names test expects x.txt to stay in the archive, but a name alone does not say whether it came from d1/x.txt or d2/x.txt. The delete test promises to leave other entries intact, yet after the deletion it looks only at the name NOISE.BIN and the peer readers' verdict.

The obvious remedy is to extract each archive and compare files, but it does not suit these cases. Two entries named TEXT.TXT would be written to one path, so at most one of them could be inspected afterwards. An entry called a*.txt would also make the result depend on how an extracting tool treats a star in a file name. And a folder on disk has no entry order, so the list of names would have to be compared separately anyway.

The scan already gives what I need. TCompLHAFileInfo carries OriginalSize and CRC for every entry, at the same index as its name in EntryNames. The writer's codec defines the compression check as the CRC-16 of the bytes it read, so the value identifies the source contents and not the packed form. It therefore makes no difference whether an entry was compressed or fell back to being stored. PeerTest complements this: the independent readers test the entry data against the header, while the new comparison tests the header against the bytes I expect.

I turn each entry into a short text made of the name, the length and the CRC. Holding builds that text from a name and the expected data, EntriesHeld builds the list from a scanned archive, and both go through Described so that the format cannot drift apart. Strings are a better choice here than a small struct, because GoogleTest prints a vector of strings readably, whereas a struct would need its own printing operator to give a useful failure. The CRC register starts at 0 in Holding; that is probably the convention of the whole format code, since it is the usual CRC-16/ARC start value.

Take the update as an example. Today the comparison sees only TEXT.TXT, whichever version the archive holds. With the new check the expected element begins "TEXT.TXT: 7 bytes, CRC ", because "changed" has seven characters. If the old entry survived, its element would carry the length and CRC of the earlier text and the comparison would fail, showing both. The empty file gives "EMPTY.TXT: 0 bytes, CRC 0", since no byte passes through the register, so an entry without data needs no special treatment.

The append test needs a changed source as well as a stronger comparison. I read text.txt into first, write "changed" over it and then append. The expected list is the first version, then "changed", then the empty file. A writer that swapped the two, or stored the old bytes twice, passes a comparison of names but not this one. The first archived entry is still made from the original file, so the test goes on covering an untouched old entry followed by a duplicate.

In the exact-names test the files are already distinguishable, because each one contains its own relative path. The contents "d1/x.txt" and "d2/x.txt" both have eight characters, so the length alone would not separate them. They differ within a single byte, though, and a 16-bit CRC always detects a difference that short. The expected list can thus say that x.txt still comes from d1 after the refused run, that a*.txt holds the bytes of the file of that literal name, and that abc.txt is still the one from old.

No check gets weaker. Each text begins with the stored name and the vectors are compared in order, so the replaced comparisons of names are contained in the new ones. EntryNames stays as it is for callers that want names alone, and the PeerTest calls keep their arguments. The number of entries is covered too, because vectors of different lengths are unequal.

A CRC-16 with a length is not proof of equality, as two different contents of one length can share a value. For fixed test data that is acceptable: a collision could only hide a fault, never fail a correct writer. The delete test compares NOISE.BIN against the source file read back from disk, which the deletion has no reason to touch. Nothing in the writer has to change, because these expectations follow from what update, append and delete already promise.

@@ -51,6 +51,31 @@
   lha.ArchiveName = archive;
   lha.ScanArchive();
   return lha.EntryNames;
+}
+
+// One entry as a line of text: its stored name, the length and the CRC-16 of its unpacked bytes.
+// PeerTest judges the data against the header; this tells which contents the header speaks of.
+std::string Described(const std::string& name, size_t size, uint16_t crc) {
+  return name + ": " + std::to_string(size) + " bytes, CRC " + std::to_string(crc);
+}
+
+// The line of an entry that holds `data` under `name`.
+std::string Holding(const std::string& name, const std::string& data) {
+  uint32_t crc = 0;
+  engine::Crc16Buffer(data.data(), static_cast<ptrdiff_t>(data.size()), crc);
+  return Described(name, data.size(), static_cast<uint16_t>(crc));
+}
+
+// The lines of the entries an archive has, in their order.
+std::vector<std::string> EntriesHeld(const std::string& archive) {
+  TCompLHA lha;
+  lha.ArchiveName = archive;
+  lha.ScanArchive();
+  std::vector<std::string> held;
+  for (size_t i = 0; i < lha.EntryNames.size(); ++i)
+    held.push_back(Described(lha.EntryNames[i], static_cast<size_t>(lha.EntryInfos[i].OriginalSize),
+                             lha.EntryInfos[i].CRC));
+  return held;
 }
 
 // A source tree: compressible text, noise that cannot shrink, an empty file, a sub-folder.
@@ -134,7 +159,10 @@
   lha.FilesToProcess = {src.root + "/noise.bin", src.root + "/TEXT.TXT"};  // a name in another case
   WriteFile(src.root + "/TEXT.TXT", "changed");
   lha.CompressFiles();
-  EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"NOISE.BIN", "TEXT.TXT", "EMPTY.TXT"}));
+  // The old TEXT.TXT kept in place of the new one would give the same names in the same order.
+  EXPECT_EQ(EntriesHeld(archive),
+            (std::vector<std::string>{Holding("NOISE.BIN", ReadFile(src.root + "/noise.bin")),
+                                      Holding("TEXT.TXT", "changed"), Holding("EMPTY.TXT", "")}));
   EXPECT_EQ(PeerTest(archive, true, 3), "");
   EXPECT_EQ(FilesIn(src.dir.path()), (std::vector<std::string>{"src", "upd.lzh"}));  // no rebuild file left
 }
@@ -163,7 +191,11 @@
   EXPECT_EQ(ReadFile(archive), before);
   lha.FilesToProcess = {dir / "new/a*.txt", dir / "new/Readme"};
   lha.CompressFiles();
-  EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"a*.txt", "Readme", "x.txt", "abc.txt", "Readme.txt"}));
+  // Every file holds its own path, so the contents tell which of the files of one name is stored.
+  EXPECT_EQ(EntriesHeld(archive),
+            (std::vector<std::string>{Holding("a*.txt", "new/a*.txt"), Holding("Readme", "new/Readme"),
+                                      Holding("x.txt", "d1/x.txt"), Holding("abc.txt", "old/abc.txt"),
+                                      Holding("Readme.txt", "old/Readme.txt")}));
   EXPECT_EQ(PeerTest(archive, true, 5), "");
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"d1", "d2", "names.lzh", "new", "old"}));
 }
@@ -174,10 +206,15 @@
   TCompLHA lha = Writer(archive, TCompLHAArchiveType::caLHARC, TCompLHAMethod::colh1);
   lha.FilesToProcess = {src.root + "/text.txt"};
   lha.CompressFiles();
+  // The source changes before it is appended, so that the two entries of one name differ.
+  const std::string first = ReadFile(src.root + "/text.txt");
+  WriteFile(src.root + "/text.txt", "changed");
   lha.AllowDuplicates = true;
   lha.FilesToProcess = {src.root + "/text.txt", src.root + "/empty.txt"};
   lha.CompressFiles();
-  EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"TEXT.TXT", "TEXT.TXT", "EMPTY.TXT"}));
+  EXPECT_EQ(EntriesHeld(archive),
+            (std::vector<std::string>{Holding("TEXT.TXT", first), Holding("TEXT.TXT", "changed"),
+                                      Holding("EMPTY.TXT", "")}));
   EXPECT_EQ(PeerTest(archive, false, 3), "");
 }
 
@@ -199,7 +236,8 @@
   lha.FilesToProcess = {"*.TXT", "SUB\\DEEP.TXT"};  // root text files, and one in the folder
   lha.DeleteFiles();
   EXPECT_EQ(lha.ProcessedFiles, (std::vector<std::string>{"TEXT.TXT", "EMPTY.TXT", "SUB\\DEEP.TXT"}));
-  EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"NOISE.BIN"}));
+  EXPECT_EQ(EntriesHeld(archive),
+            (std::vector<std::string>{Holding("NOISE.BIN", ReadFile(src.root + "/noise.bin"))}));
   EXPECT_EQ(PeerTest(archive, true, 1), "");
 }
 
